The settings tests mostly look at a single start of the program. Only the case of a folder name ending in a blank goes on to a second start. Please extend them so that they also cover what the following start makes of the file, for the program folder, the data source path and the report printer. When folder and printers are unchanged, the next start must read the same values and leave the file as it is. When the folder moves again or the printer list changes between starts, the stored values must follow the existing rules. Existing checks must all stay.

The settings file outlives the process, so the rules for it are really rules about a sequence of starts. The present slots mostly stop after one. The slot for a moved folder writes an ini with PROGRAM and odbc_name both set to /old/place, calls readProgramDir and readDataSourceSettings once, and compares s.ProgramDir and s.OdbcName. The printer slot does the same with readReportSettings and checkReportPrinter. Neither asks whether the file left behind is one that the next start accepts.

The exception is the slot with the running folder "p4 ". It opens the file again, runs the two folder readers into a second ProgramSettings object, and compares both the paths and the whole text of the file. That is the right pattern. It is applied only to the trailing blank, although the same question arises for a first start, for a moved folder and for a checked printer.

The moved folder case also has a smaller gap. It compares only the members of s. If readProgramDir set s.ProgramDir to the running folder but never stored it, both comparisons would still pass, and every later start would find /old/place under PROGRAM again. Checking the reopened file closes this gap: PROGRAM must hold folder.path(), and odbc_name must still hold /old/place.

I want the repeated reads to be short, because otherwise each slot gains another block of calls with a fresh settings object. Two file-local helpers do this. startInFolder runs readProgramDir and then readDataSourceSettings, and startWithPrinters runs readReportSettings and then checkReportPrinter. Each takes the IniFile as a parameter, so the same helper serves programIni() for the first start and a newly opened file for the next one. Each starts from a fresh ProgramSettings, so no value can leak from one start into the next through memory.

One helper for a whole start looks tempting, but it would be wrong here. The trailing blank slot calls only the folder and data source readers on its first start. If its second start also ran the report readers, they would probably add their own keys to an ini that lacks them, and the comparison with the earlier text would fail for a reason unrelated to blanks. With two helpers, each slot still calls only the readers it needs.

For the first start slot I repeat just these two groups after the existing checks. The text to compare against is taken after the lockFolder check, so anything the earlier calls write is already in it. The second start must read folder.path() for both ProgramDir and OdbcName, the same AdrsDsn as the first, and a printer index of -1 for an empty printer list. I leave the version and general readers out of the repetition. They probably settle after one start as well, but nothing I know of states that, and this work is about the folder, the data source and the printer.

That the file stays byte for byte the same rests on a documented promise of IniFile: writing a value that the file holds already writes nothing. The readers may therefore call writeString with an unchanged value without harm. A comparison of folder.readIni() before and after is the strictest check available, because it also catches a duplicated key or a reordered line that reading single values would miss.

A folder can also move more than once. I add a slot that starts in a folder named first, then in second, then in first again, opening the file anew for each move. After the first start odbc_name holds the path of first. The move to second must give ProgramDir as second while OdbcName stays first, and the move back must give first for both. Under the present slots, the only stored data source path tried with a move is the fixed text /old/place, never one that an earlier start had seeded itself.

For the printer, take the row that stores laser with index 0 against the printers PDF, Ink and LASER. Today the slot confirms that the name stays laser, that the index becomes 2 and that the file changed. With the new checks, the stored name is read back as laser too, and a second start on the reopened file must again give laser and 2 and leave the text alone. An implementation that rewrote the name to LASER on the second start would pass today and fail then.

The rows themselves lack two states that a check leaves behind. One is laser at index 2, where the spelling differs from LASER but the position is already right. The other is an empty name with index -1. The present row with an empty name has index 0 and expects a write, and the unchanged row uses the spelling Laser. Both new rows expect no write, so they state directly which files count as settled.

The table uses one fixed printer list, so it cannot show a list that changes between starts. A separate slot covers this with Laser stored at index 2. Against LASER and PDF the index must become 0 and the name must stay Laser. Against PDF alone the name must become empty and the index -1. When LASER is present again, the name must still be empty and the index still -1, because the cleared name is what the file holds. That last step fails if the name is cleared only in memory, and this is the reason for opening a new IniFile at each step.

No present check is lost by using the helpers. In the trailing blank slot, the comparisons of ProgramDir and OdbcName for both starts and the comparison of the file text stay as they are; only the calls that fill s and next are replaced. The printer slot keeps its comparison of the text with before, and its read with the default of 99. The settings objects there can become const, since nothing changes them after the reads.

The comment at the top of the file says that reopening the file shows what reached disk. That remains true, but the reopened file now also stands for the next start, so I extend the sentence and state the condition: the file is left alone when the folder and the printers are the same. Without that condition the comment would contradict the slots where the folder or the list changes. Production code needs no change, because these cases only pin down behaviour that the existing rules already describe.

@@ -4,13 +4,32 @@
  * and how the stored report printer is matched against the printers present. Each slot works in
  * its own TestProgramFolder, and the readers take the IniFile and the settings they fill, so a
  * slot calls only the readers it needs. Reopening the file through programIniPath shows what
- * reached disk.
+ * reached disk, and stands for the next start, which leaves the file alone when the folder and the
+ * printers are the same.
  */
 #include "core/ProgramSettings.h"
 #include "platform/IniFile.h"
 #include "support/TestProgramFolder.h"
 
 #include <QTest>
+
+// What one start reads about its folder and its data source.
+static ProgramSettings startInFolder(IniFile &ini, const QString &running)
+{
+    ProgramSettings s;
+    readProgramDir(ini, s, running);
+    readDataSourceSettings(ini, s);
+    return s;
+}
+
+// What one start reads about the report printer, checked against the printers present.
+static ProgramSettings startWithPrinters(IniFile &ini, const QStringList &printers)
+{
+    ProgramSettings s;
+    readReportSettings(ini, s);
+    checkReportPrinter(ini, s, printers);
+    return s;
+}
 
 class TestProgramSettings : public QObject {
     Q_OBJECT
@@ -53,6 +72,15 @@
         QCOMPARE(s.FontSizeSet, 10);
         QCOMPARE(s.BackupDir, folder.file("Backup"));
         QCOMPARE(lockFolder(ini, s), folder.path());
+        // The next start reads the same values back and has nothing to write.
+        const QString written = folder.readIni();
+        IniFile reopened(programIniPath(folder.path()));
+        const ProgramSettings next = startInFolder(reopened, folder.path());
+        QCOMPARE(next.ProgramDir, folder.path());
+        QCOMPARE(next.OdbcName, folder.path());
+        QCOMPARE(next.AdrsDsn, s.AdrsDsn);
+        QCOMPARE(startWithPrinters(reopened, {}).Print4PrinterIndex, -1);
+        QCOMPARE(folder.readIni(), written);
     }
 
     // When the folder moves, PROGRAM follows the running folder, while odbc_name keeps the stored
@@ -61,11 +89,31 @@
     {
         TestProgramFolder folder;
         folder.writeIni("[Main]\nPROGRAM=/old/place\n[SYSTEM]\nodbc_name=/old/place\n");
-        ProgramSettings s;
-        readProgramDir(programIni(), s, folder.path());
-        readDataSourceSettings(programIni(), s);
+        const ProgramSettings s = startInFolder(programIni(), folder.path());
         QCOMPARE(s.ProgramDir, folder.path());
         QCOMPARE(s.OdbcName, QString("/old/place"));
+        // The file holds the same two paths, so the next start there writes nothing.
+        const QString written = folder.readIni();
+        IniFile again(programIniPath(folder.path()));
+        QCOMPARE(again.readString("Main", "PROGRAM"), folder.path());
+        QCOMPARE(again.readString("SYSTEM", "odbc_name"), QString("/old/place"));
+        startInFolder(again, folder.path());
+        QCOMPARE(folder.readIni(), written);
+    }
+
+    // The first start seeds odbc_name. Later moves, even one back to the first folder, keep it.
+    void laterMovesKeepTheSeededDataSource()
+    {
+        TestProgramFolder folder;
+        const QString first = folder.file("first");
+        startInFolder(programIni(), first);
+        const QStringList moves{folder.file("second"), first};
+        for (const QString &running : moves) {
+            IniFile ini(programIniPath(folder.path()));
+            const ProgramSettings s = startInFolder(ini, running);
+            QCOMPARE(s.ProgramDir, running);
+            QCOMPARE(s.OdbcName, first);
+        }
     }
 
     // A folder name with blanks at its end is stored and read back whole, and a second start finds it
@@ -76,16 +124,12 @@
         // The trailing blank in p4 is the case at stake: trimming it on write or read would make
         // the stored folder differ from the running one on every start.
         const QString running = folder.file("p4 ");
-        ProgramSettings s;
-        readProgramDir(programIni(), s, running);
-        readDataSourceSettings(programIni(), s);
+        const ProgramSettings s = startInFolder(programIni(), running);
         QCOMPARE(s.ProgramDir, running);
         QCOMPARE(s.OdbcName, running);
         const QString written = folder.readIni();
-        ProgramSettings next;
-        IniFile again(programIniPath(folder.path()));
-        readProgramDir(again, next, running);
-        readDataSourceSettings(again, next);
+        IniFile again(programIniPath(folder.path()));
+        const ProgramSettings next = startInFolder(again, running);
         QCOMPARE(next.ProgramDir, running);
         QCOMPARE(next.OdbcName, running);
         QCOMPARE(folder.readIni(), written);
@@ -106,6 +150,8 @@
         QTest::newRow("empty name") << "" << 0 << "" << -1 << true;
         QTest::newRow("moved, other case") << "laser" << 0 << "laser" << 2 << true;
         QTest::newRow("unchanged") << "Laser" << 2 << "Laser" << 2 << false;
+        QTest::newRow("other case, same place") << "laser" << 2 << "laser" << 2 << false;
+        QTest::newRow("already cleared") << "" << -1 << "" << -1 << false;
     }
     void printerCheck()
     {
@@ -117,14 +163,41 @@
         TestProgramFolder folder;
         folder.writeIni(QStringLiteral("[REPORT]\nPRINT4_PrinterIndex=%1\nfull_PrinterName=%2\n").arg(storedIndex).arg(storedName));
         const QString before = folder.readIni();
-        ProgramSettings s;
-        readReportSettings(programIni(), s);
-        checkReportPrinter(programIni(), s, {"PDF", "Ink", "LASER"});
+        const QStringList printers{"PDF", "Ink", "LASER"};
+        const ProgramSettings s = startWithPrinters(programIni(), printers);
         QCOMPARE(s.FullPrinterName, name);
         QCOMPARE(s.Print4PrinterIndex, index);
         QCOMPARE(folder.readIni() != before, written);
         // Reading back with a default of 99 shows that the key holds the checked index.
         QCOMPARE(programIni().readInteger("REPORT", "PRINT4_PrinterIndex", 99), index);
+        QCOMPARE(programIni().readString("REPORT", "full_PrinterName"), name);
+        // With the same printers the next start agrees and writes nothing.
+        const QString checked = folder.readIni();
+        IniFile again(programIniPath(folder.path()));
+        const ProgramSettings next = startWithPrinters(again, printers);
+        QCOMPARE(next.FullPrinterName, name);
+        QCOMPARE(next.Print4PrinterIndex, index);
+        QCOMPARE(folder.readIni(), checked);
+    }
+
+    // The index follows the stored name through a changed list. A name once cleared stays cleared,
+    // even when its printer is present again.
+    void printerListChangesBetweenStarts()
+    {
+        TestProgramFolder folder;
+        folder.writeIni("[REPORT]\nPRINT4_PrinterIndex=2\nfull_PrinterName=Laser\n");
+        IniFile moved(programIniPath(folder.path()));
+        ProgramSettings s = startWithPrinters(moved, {"LASER", "PDF"});
+        QCOMPARE(s.FullPrinterName, QString("Laser"));
+        QCOMPARE(s.Print4PrinterIndex, 0);
+        IniFile removed(programIniPath(folder.path()));
+        s = startWithPrinters(removed, {"PDF"});
+        QVERIFY(s.FullPrinterName.isEmpty());
+        QCOMPARE(s.Print4PrinterIndex, -1);
+        IniFile returned(programIniPath(folder.path()));
+        s = startWithPrinters(returned, {"LASER", "PDF"});
+        QVERIFY(s.FullPrinterName.isEmpty());
+        QCOMPARE(s.Print4PrinterIndex, -1);
     }
 };
 
